sabrel3-say takes the text to speak only as a command-line argument. That is awkward for the texts that benchmarks and listening checks need: long passages run into the system's limit on argument size, and quotes or line breaks have to survive the shell.

Please add a `--text-file FILE` option that speaks a UTF-8 file in place of TEXT. A byte order mark at the start and one final line break, as text editors leave them, should not count as part of the text. An unreadable file, or giving TEXT as well, should be reported. Calls that pass TEXT keep working, and the usage text should describe the option.

The argument loop in `main` recognises its options and pushes everything else into `rest`, which must then hold exactly two entries, the text and the output path. The text can therefore only come from `argv`. For a one-line check by ear that is convenient, but a benchmark wants long input. Linux limits a single argument to 128 KiB with the usual page size, which is about 43,000 Japanese characters at three UTF-8 bytes each. Shorter texts with quotes, dollar signs or line breaks fit, but they have to be quoted correctly for the shell every time.

I want the file to be a different source for the same text and nothing more. Once the file is read, its contents go in at the front of `rest`, so `rest` has the same two entries as before. The code further down probably takes the text from the first entry and the output path from the second, and it does not need to know where the text came from. The alternative is a separate text variable that every later use has to choose from, which spreads the option through `main` for no benefit. I also decide against treating TEXT as a path when such a file exists, because the same command would then speak different things depending on the current folder.

The contents need a little care, because a file saved by an editor is rarely byte for byte what someone would type as an argument. Some editors write the three-byte UTF-8 byte order mark, which would reach the analysis as a stray character. Most end the last line with a line break, and the engine's separator mode has a bit for line breaks, so a trailing one could affect the result. `readTextFile` drops the mark and one final `\n`, together with a `\r` before it. It keeps line breaks inside the text and any further ones at the end, since those may be deliberate when someone is checking separators.

Take a file `greeting.txt` that holds the mark, こんにちは。 and `\r\n`. Today `sabrel3-say --text-file greeting.txt out.wav` puts all three arguments into `rest`, the size is 3 and not 2, and the program prints the usage text and returns 2. With the option, `rest` first holds only `out.wav`, then the file's text goes in front of it, and the two entries are こんにちは。 and `out.wav`. That is exactly what `sabrel3-say こんにちは。 out.wav` gives today and still gives.

The count check has to depend on the option: one remaining argument with a file, two without. If someone passes both TEXT and a file, `rest` has two entries, and silently preferring one of them would be confusing. That case gets the usage text with a message saying that only OUT.wav is expected. Without the option, the message stays empty and `usage` prints what it prints for a wrong count today, apart from the new wording about the option. One odd call changes meaning: `sabrel3-say --text-file out.wav` now asks for OUT.wav, whereas today it speaks the literal option name. I accept that for any new option name.

Read failures must not look like an empty text. A missing file fails in `fopen`. A directory can be opened for reading on Linux and only fails in `fread`, so I check `ferror` after the loop as well as the open. Both end with a "cannot read" message naming the path and status 1, because the command line itself was well formed. An empty file is not an error here: it gives an empty text, the same as passing an empty TEXT argument.

I read in binary mode with the C stdio functions, since `cstdio` is already included and the program reports its errors through `fprintf`. The loop appends blocks until `fread` returns nothing, so it does not need the file size in advance and also works for a pipe such as `/dev/stdin`.

A test should compare the WAV made from a file with the WAV made from the same text as an argument, with the mark and with `\n` and `\r\n` endings. It should also pin status 2 when TEXT and the file are both given, and status 1 for a missing file and for a directory.

@@ -1,6 +1,9 @@
 // sabrel3-say: speaks a text with the engine into a WAV file at the engine's rate, for checking
 // the engine by ear and for benchmarks.
 //   sabrel3-say [--dic DIR] [--wave NAME] [--param KEY=VALUE]... [--phones] TEXT OUT.wav
+//   sabrel3-say [the same options] --text-file FILE OUT.wav
+// --text-file speaks the contents of a UTF-8 file in place of TEXT, for texts too long or too
+// awkward to quote for a command line; a byte order mark and one final line break are left out.
 // --param takes the settings keys that the editor's settings file and mirelvatalk-render take,
 // with the same ranges (the usage text lists them): modes and speech parameters go to the
 // engine, the dictionary keys choose files of DIR (default: dic/ beside the program), and a
@@ -35,10 +38,39 @@
     }
     std::fprintf(stderr,
                  "usage: sabrel3-say [--dic DIR] [--wave NAME] [--param KEY=VALUE]... [--phones] "
-                 "TEXT OUT.wav\n\n--param keys (KEY  VALUE  meaning; an empty VALUE means the "
-                 "default):\n%s",
+                 "{TEXT | --text-file FILE} OUT.wav\n\n"
+                 "--text-file speaks a UTF-8 text file in place of TEXT.\n\n"
+                 "--param keys (KEY  VALUE  meaning; an empty VALUE means the default):\n%s",
                  mirelva::synthesis::settingsUsage().c_str());
     return 2;
+}
+
+// Reads a UTF-8 text file whole, without a byte order mark at its start and without one final
+// line break, so that a file saved by an editor gives the text that TEXT would. False when the
+// file cannot be opened or read.
+bool readTextFile(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool ok = std::ferror(f) == 0;  // a folder opens, but does not read
+    std::fclose(f);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return ok;
 }
 
 double numberOf(const std::string& text) {
@@ -98,6 +130,7 @@
     std::string dic = mirelva::platform::runningProgramFolders().dicFolder();
     std::map<std::string_view, std::string> settings;  // by the table's spelling of the key
     bool phones = false;
+    const char* textFile = nullptr;  // the file of --text-file
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -118,12 +151,22 @@
             settings[keys::kWaveDictionary] = argv[++i];
         } else if (a == "--phones") {
             phones = true;
+        } else if (a == "--text-file" && i + 1 < argc) {
+            textFile = argv[++i];
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() != 2) {
-        return usage();
+    if (rest.size() != (textFile ? 1u : 2u)) {
+        return usage(textFile ? "--text-file takes the place of TEXT: give only OUT.wav" : "");
+    }
+    if (textFile) {
+        std::string contents;
+        if (!readTextFile(textFile, contents)) {
+            std::fprintf(stderr, "sabrel3-say: cannot read %s\n", textFile);
+            return 1;
+        }
+        rest.insert(rest.begin(), contents);  // where TEXT would be
     }
     // Checked once every option is read: the dictionary names against the folder of --dic.
     for (const auto& [key, value] : settings) {
